The baselines in the export benchmark should measure the least work that the job needs, but some of their time goes to the benchmark's own helpers. Writing a note's escaped text builds temporary strings for every text item, and the save-and-copy baseline reads each file whole into memory before writing it out. The print benchmark also prepares its choice of notes inside the timed round, so the round can include work that is not joining or printing. Please remove this overhead from the timed rounds. The files written and the notes joined must stay the same.

The baselines are only useful as a floor: they show what reading the notes and writing the bytes costs when nothing else is done. Any avoidable work in them raises that floor and makes the real export look better than it is. The same holds in the other direction for the print benchmark, where preparation inside the timed round makes joining and printing look slower. I therefore look for helper work that runs inside the `for (auto _ : state)` loops and contributes nothing to the result.

The busiest place is `writePlainNote`. For each text item it evaluates `item.text.toHtmlEscaped().toUtf8()` and appends the result to `text`. That makes a new UTF-16 string for the escaped form and a new byte array for its UTF-8 form, and both are thrown away once their bytes have been copied. The baseline also starts every note with a fresh `QByteArray text`, so the array has to grow from nothing each time.

A small function that appends the escaped bytes directly solves the first part. It extends `text` by the most the source can need, writes through a pointer, and then cuts the array back to what was used. The longest escape is `&quot;` with six bytes, so six bytes per UTF-16 unit is always enough for an ASCII source. Calling `append` for each character would be simpler, but each call checks sharing and capacity again, and that check would then sit in the innermost loop.

The output has to stay byte for byte what Qt gives. `toHtmlEscaped` replaces four characters: `<`, `>`, `&` and the double quote. The apostrophe is left alone, so the new function must leave it alone too. For ASCII, every other character is a single UTF-8 byte with the same value, which means a plain copy is correct.

Characters above 0x7F are different, because surrogate pairs and unpaired surrogates need real encoding rules. I do not want to write a second UTF-8 encoder in a benchmark, nor risk treating a broken surrogate differently from `toUtf8`. When such a character turns up, the function resets `text` to the length it had on entry and takes the old route for the whole source. The generated sentences are built from plain English words, so the fallback should not run for them.

Take the text `a < b`. Today it becomes the eight-character string `a &lt; b`, then an eight-byte array, and those eight bytes are appended. With the direct function, `text` is extended by 30 bytes, the same eight bytes are written in place, and the array is cut back to its old length plus eight. For `é < b` the first character is already above 0x7F, so the array returns to its old length and the old expression supplies the bytes.

For the growth of `text`, I keep one array per round and set its size to zero before each note. In Qt 6, `resize(0)` keeps the allocated capacity, so after the first few notes the array is usually large enough already. The array is declared next to `number`, inside the round but outside the visitor, and the visitor reaches it because it captures by reference. If a write ever shared the array's data, the next `resize` would detach it, so reuse cannot change a file that has been written.

`writeFile` opens a `QFile`, makes exactly one `write` call and closes the file. With buffering on, a small file's bytes are first copied into the file object's buffer and reach the system only when the file is closed. Opening with `QIODevice::Unbuffered` passes them on directly. Normally that would be a poor choice for many small writes, but one write per file is precisely the case where the buffer brings nothing. The comment above the function explains the time in terms of buffered bytes, so it has to change as well.

The save-and-copy baseline has a heavier version of the same problem. `fileBytes` returns `readAll()`, so the program and the saved data file are each held whole in memory before a byte of that file is written. For a large data file that means a large allocation whose pages are all touched for the first time in each round, and none of that is part of copying. Reading into a fixed buffer and writing each piece at once needs the same system work for the bytes themselves, without the large array.

I choose a piece of 1 MiB. It is large enough that the number of calls does not matter, and small enough to be cheap to allocate. A file of 2.5 MiB needs an array of 2.5 MiB today. In pieces it takes reads of 1 MiB, 1 MiB and 0.5 MiB, and a fourth read that returns zero ends the loop. An empty file ends at the first read. A file that cannot be opened contributes nothing to the output, just as an empty `readAll()` does today. `QFile::copy` is no alternative, because the two files have to end up one after the other in a single output.

In `PrintThousandJoinedNotesToPdf` the loop calls `joinPrintedNotes`, which builds a `TJoinRequest` and calls `firstNotes(loadedDocument())` in every round. `firstNotes` probably walks the outline to collect the chosen nodes, and `loadedDocument` probably loads the data file on its first call. If that is so, running this benchmark alone puts loading the file, and possibly generating it, into the time reported for printing. This matters more than the walk, because it depends on which benchmarks ran before.

The request does not depend on the round, so it can be made once before the loop. I split the helper: it now only returns the request, and each benchmark calls `TItemJoin(document, ...).join(request)` itself. `join` takes the request by const reference, so several rounds can share one. The alternative of calling `loadedDocument()` once before the loop and leaving the helper alone would move the loading out, but it would still repeat the selection in every round.

The selection recognises notes by their address, as the predicate looks up `&node` in `chosen`. The request must therefore be made from the same document that is joined. Passing the document to the helper and using that same reference in the `TItemJoin` call makes this plain in both print benchmarks. The baseline that prints through `QTextDocument` already joins before its loop, so its timing does not change, only the way it calls the join.

The joining itself stays inside the timed round of the print benchmark, since that is part of what the benchmark claims to measure. Nothing about the scope, the `forPrinting` flag or the counters changes. The baseline times should fall, however, so ratios worked out against older baseline figures are not comparable with new ones.

To check this, I would compare the output folders of the note baseline before and after, file by file, and the copied book against the program's bytes followed by the data file's bytes. For the escaping, a comparison with `toHtmlEscaped().toUtf8()` should cover an empty string, the four escaped characters, an apostrophe, an accented letter after some ASCII text, and an unpaired surrogate. The accented letter placed late matters most, because it shows that the partly written bytes are dropped before the fallback appends its own.

@@ -312,13 +312,57 @@
     state.counters["per_item_per_one_file"] = perItemSeconds / oneFileSeconds;
 }
 
-// The file closes when the function returns, so handing its buffered bytes to the system is part
-// of the baseline's time.
+// Each file gets all its bytes in one write, so it is opened without QFile's own buffer, which
+// would only add a copy of a small file's bytes. The write hands them to the system at once, and
+// that is part of the baseline's time.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         file.write(bytes);
+}
+
+// Appends the bytes of source.toHtmlEscaped().toUtf8() without making the two strings in between.
+// That works for plain ASCII, which the generated sentences are; a source with any other character
+// is left to Qt, which knows the rules for surrogates.
+void appendEscapedUtf8(QByteArray &text, const QString &source)
+{
+    // `&quot;` is the longest escape, so six bytes for each character are always enough room.
+    constexpr qsizetype LongestEscape = 6;
+    const qsizetype start = text.size();
+    text.resize(start + source.size() * LongestEscape);
+    char *const begin = text.data();
+    char *out = begin + start;
+    const auto put = [&out](QByteArrayView bytes) {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+        out += bytes.size();
+    };
+    for (const QChar character : source) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F) {
+            // Drops what was written of this source before Qt appends all of it.
+            text.resize(start);
+            text += source.toHtmlEscaped().toUtf8();
+            return;
+        }
+        switch (unit) {
+        case u'<':
+            put("&lt;");
+            break;
+        case u'>':
+            put("&gt;");
+            break;
+        case u'&':
+            put("&amp;");
+            break;
+        case u'"':
+            put("&quot;");
+            break;
+        default:
+            *out++ = char(unit);
+        }
+    }
+    text.resize(out - begin);
 }
 
 // The escaped text of a note, its pictures' bytes written beside it.
@@ -326,7 +370,7 @@
 {
     for (const RichContentItem &item : items) {
         if (item.kind == RichItemKind::Text)
-            text += item.text.toHtmlEscaped().toUtf8();
+            appendEscapedUtf8(text, item.text);
         else if (item.kind == RichItemKind::Picture && item.object)
             writeFile(stem + QStringLiteral("_%1.png").arg(pictures++), item.object->picture.bytes);
         else if (item.kind == RichItemKind::Table && item.table) {
@@ -346,6 +390,8 @@
     const QString folder = outputFolder(QStringLiteral("baseline"));
     for (auto _ : state) {
         int number = 0;
+        // Shared by all notes of the round: emptying it keeps its memory, so it soon stops growing.
+        QByteArray text;
         document.root().forEachDescendant([&](const TOutlineNode &node, int32_t) {
             // Returning leaves only this node; the walk goes on with the next one.
             if (node.item.Kind == ItemKind::Notebook)
@@ -357,7 +403,7 @@
             // gaps. It also keeps the pictures' names apart, since their counter starts at 0 again
             // in each note.
             const QString stem = folder + QStringLiteral("/note%1").arg(number++);
-            QByteArray text;
+            text.resize(0);
             int pictures = 0;
             writePlainNote(read.content->items, stem, text, pictures);
             writeFile(stem + QStringLiteral(".htm"), text);
@@ -450,16 +496,16 @@
     return [chosen](const TOutlineNode &node) { return chosen->count(&node) > 0; };
 }
 
-// Fills the caller's document and returns the list of joined items that TNotesPrint needs along
-// with it. The notes are chosen from the same loaded document that is joined, as the choice goes
-// by address.
-std::vector<TJoinedItem> joinPrintedNotes(RichDocument &joined)
+// What both print benchmarks join. The notes are chosen by address, so the request is good only
+// for joining the document given here. Choosing them walks the whole outline; a benchmark makes
+// the request before its timing loop and uses it in every round.
+TJoinRequest printedNotesRequest(const TOutlineDocument &document)
 {
     TJoinRequest request;
     request.scope = 0;
     request.forPrinting = true;
-    request.isSelected = firstNotes(loadedDocument());
-    return TItemJoin(loadedDocument(), joined).join(request);
+    request.isSelected = firstNotes(document);
+    return request;
 }
 
 // Sets up a printer the caller owns, since a QPrinter cannot be copied. Both print benchmarks use
@@ -474,10 +520,14 @@
 {
     const TProgramSettings settings;
     const QString path = outputFolder(QStringLiteral("print")) + QStringLiteral("/notes.pdf");
+    // Both are ready before the loop, so a round holds only the joining and the printing, even
+    // when this benchmark is the first to need the data file.
+    const TOutlineDocument &document = loadedDocument();
+    const TJoinRequest request = printedNotesRequest(document);
     int pages = 0;
     for (auto _ : state) {
         RichDocument joined;
-        const std::vector<TJoinedItem> items = joinPrintedNotes(joined);
+        const std::vector<TJoinedItem> items = TItemJoin(document, joined).join(request);
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, path);
         // The fixed date keeps the run's own date out of what is printed. The page count is asked
@@ -496,7 +546,8 @@
     // Joined once before the loop, so only the printing is timed here, while the benchmark above
     // joins anew in each round.
     RichDocument joined;
-    joinPrintedNotes(joined);
+    const TOutlineDocument &document = loadedDocument();
+    TItemJoin(document, joined).join(printedNotesRequest(document));
     const QString path = outputFolder(QStringLiteral("print-baseline")) + QStringLiteral("/notes.pdf");
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -529,11 +580,20 @@
     reportFile(state);
 }
 
-QByteArray fileBytes(const QString &path)
-{
+// Copies the file's bytes to the output's end in pieces of 1 MiB. Holding a large data file in
+// memory as a whole would add the cost of that memory to the baseline's time. A file that cannot
+// be opened adds nothing.
+void appendFile(QFile &output, const QString &path)
+{
+    constexpr qsizetype PieceSize = 1024 * 1024;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qint64 length = 0;
+    // 0 is the end of the file and -1 an error; both end the copy.
+    while ((length = file.read(piece.data(), piece.size())) > 0)
+        output.write(piece.constData(), length);
 }
 
 void BaselineSaveAndCopyReaderAndFile(benchmark::State &state)
@@ -548,8 +608,8 @@
         // append to it. The program's bytes go first, then the data file's.
         QFile output(folder + QStringLiteral("/book"));
         output.open(QIODevice::WriteOnly);
-        output.write(fileBytes(readerProgram()));
-        output.write(fileBytes(saved));
+        appendFile(output, readerProgram());
+        appendFile(output, saved);
     }
     reportFile(state);
 }
